The view tests should check where drawing lands on the pixels. `RecordingView` notes the rectangle passed to `drawRect` and then fills its whole bounds, relying on the clip, but no test checks that a partial redraw leaves the pixels between two dirty rectangles alone. Please cover that for plain and flipped views, and check that the view can tell that a part between the rectangles needs no drawing. Drawing part of a view into a supplied context should likewise be shown to stay inside the requested area. Otherwise a clip widened to the surrounding box could go unnoticed.

`RecordingView::drawRect` does two things today: it appends the rectangle it was given to `journal`, and it calls `ns::RectFill(bounds())`. Its own comment says that keeping the paint inside the dirty area is left to the clip. That makes it a good probe for the clip, because a clip that is too wide lets paint through at once. The probe still needs a test that looks at the pixels of a partial redraw, and the display test ending in `EXPECT_TRUE(filled)` only establishes that a fill took place, not where it landed.

The main reason this is hard to test now is colour. `drawRect` sets no fill colour, so every pass paints with whatever the context currently has, which is black by default. If a view is displayed in full and then partly redrawn, both passes leave the same pixels, and a correct clip looks exactly like a missing one. The view needs a shade that a test can change between the two passes.

I give `RecordingView` a `green` value from 0 to 1 and set the fill colour from it just before the fill. The default of 0 is opaque black, which matches the default fill colour of a graphics context, so tests that ignore the option should see the same paint. `PaintView` already sets a colour, but it takes its colour at construction and keeps no journal. Extending it would mean adding both, whereas `RecordingView` lacks only the shade.

The second option is a list of `parts`. The contract of `View` is that `drawRect` receives the box around the rectangles being drawn, and that a view with many parts can skip those that `needsToDrawRect` rejects. Recording the accepted parts in the existing journal keeps their order and number under the same string comparison as everything else. With an empty list the loop adds nothing, so the journal text that other tests expect is unaffected.

Take a 50 by 50 view with dirty rectangles {0, 0, 5, 5} and {20, 20, 5, 5}. Under the present lines the journal reads `draw{{0, 0}, {25, 25}} `, which says nothing about the gap between them. With parts at 0, 10 and 20, the new lines give `draw{{0, 0}, {25, 25}} part{{0, 0}, {5, 5}} part{{20, 20}, {5, 5}} `. The middle part lies inside the box but touches neither rectangle, so its absence is the interesting result.

The pixels follow the same layout. The first display runs with `green` at 1, and I check that the view's points 2, 12 and 22 along the diagonal all read 255. That first check matters, because without it a point that was never painted could pass for one that was repainted in black. Then `green` becomes 0 and only the two rectangles are marked dirty. Points 2 and 22 must drop to 0 while point 12 stays at 255. If the clip were the surrounding box, point 12 would become 0 as well.

Flipping deserves its own pass, since the clip and the fill both go through the view's coordinate transform. A `flipped` member, returned by `isFlipped`, lets one test body run both ways. The view covers heights 10 to 60 in the window, so a local y of 2 lies at height 12 in the plain case and at height 58 in the flipped one. I compute those heights by hand rather than with `convertPointToView`, so that an error shared by conversion and drawing cannot cancel itself out. In a context 122 pixels high the sampled rows are 110 and 64, and the chosen points stay clear of the rectangle edges.

Drawing into a supplied context is the other way to ask for part of a view. There I ask for {15, 15, 20, 20} of the same kind of view on an empty 50 by 50 page. The journal should name that rectangle and only the part at 20. The point at 25 should be green, and the point at 2, which is inside the bounds but outside the request, should still be 0. Starting from a transparent page means that one pass is enough.

The existing check on a small page followed by a full one can be sharpened in the same spirit. After the 10 by 10 area is drawn, the place of the green square at 50 should still read 0. Checking this before the full page is drawn also means that the final 255 comes from the second call, which is what that check sets out to show.

I considered comparing `rectsBeingDrawn` directly inside `drawRect`. That would pin the list of rectangles, but it would say nothing about the pixels, and the journal already covers the decision a view makes from that list. The two new tests rely on `pixelAt`, which counts rows from the top, and I read only the green sample because it is the only one they vary.

@@ -26,6 +26,7 @@
 class RecordingView : public ns::View {
     NS_OBJECT(RecordingView, ns::View)
     using ns::View::View;
+    bool isFlipped() const override { return flipped; }
     // Without this the view could not become first responder, which both the moving and the mouse
     // test rely on.
     bool acceptsFirstResponder() override { return true; }
@@ -37,6 +38,9 @@
     // dirty area is left to the clip.
     void drawRect(ns::Rect rect) override {
         journal += "draw" + ns::StringFromRect(rect) + " ";
+        for (ns::Rect part : parts)
+            if (needsToDrawRect(part)) journal += "part" + ns::StringFromRect(part) + " ";
+        ns::Color::colorWithCalibratedRed(0, green, 0, 1)->setFill();
         ns::RectFill(bounds());
     }
     // The point is noted in window coordinates, not the view's own: a press at {15, 15} on a view
@@ -44,6 +48,13 @@
     void mouseDown(ns::Event* e) override { journal += "down" + ns::StringFromPoint(e->locationInWindow()) + " "; }
     void mouseDragged(ns::Event*) override { journal += "drag "; }
     void mouseUp(ns::Event*) override { journal += "up "; }
+    // Pieces of the view in its own coordinates. drawRect notes those it may not skip.
+    std::vector<ns::Rect> parts;
+    // The shade of the paint, from 0 (black) to 1. Changing it between two displays shows which
+    // pixels the second one reached.
+    double green = 0;
+    // Set before the view is added to a window.
+    bool flipped = false;
     // Words with a space after each, compared as one string, so order and number both count. Tests
     // clear it to drop what setting up has written.
     std::string journal;
@@ -188,6 +199,56 @@
     EXPECT_TRUE(filled);
 }
 
+TEST(ViewTest, ARedrawLeavesThePixelsBetweenTheDirtyRectanglesAlone) {
+    AppHarness harness;
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+        auto context = ns::GraphicsContext::contextWithPixelSize(100, 122);
+        window->setGraphicsContext(context.get());
+        auto view = ns::make<RecordingView>(ns::MakeRect(10, 10, 50, 50));
+        view->flipped = flipped;
+        view->parts = {ns::MakeRect(0, 0, 5, 5), ns::MakeRect(10, 10, 5, 5), ns::MakeRect(20, 20, 5, 5)};
+        view->green = 1;
+        window->contentView()->addSubview(view.get());
+        // Takes a point of the view, which covers the heights 10 to 60 of the window. Rows run
+        // from the top of the 122.
+        auto greenAt = [&](int x, int y) {
+            int height = flipped ? 60 - y : 10 + y;
+            return context->pixelAt(10 + x, 122 - height)[1];
+        };
+        window->displayIfNeeded();
+        for (int at : {2, 12, 22}) EXPECT_EQ(greenAt(at, at), 255) << at;
+
+        view->journal.clear();
+        view->green = 0;
+        view->setNeedsDisplayInRect(ns::MakeRect(0, 0, 5, 5));
+        view->setNeedsDisplayInRect(ns::MakeRect(20, 20, 5, 5));
+        window->displayIfNeeded();
+        // The part at 10 is inside the box given to drawRect but in neither rectangle.
+        EXPECT_EQ(view->journal, "draw{{0, 0}, {25, 25}} part{{0, 0}, {5, 5}} part{{20, 20}, {5, 5}} ");
+        EXPECT_EQ(greenAt(2, 2), 0);
+        EXPECT_EQ(greenAt(12, 12), 255) << "the clip is the two rectangles, not the box around them";
+        EXPECT_EQ(greenAt(22, 22), 0);
+    }
+}
+
+TEST(ViewTest, DrawingIntoAGivenContextStaysInsideTheAreaAskedFor) {
+    AppHarness harness;
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto view = ns::make<RecordingView>(ns::MakeRect(10, 10, 50, 50));
+    view->parts = {ns::MakeRect(0, 0, 5, 5), ns::MakeRect(20, 20, 5, 5)};
+    view->green = 1;
+    window->contentView()->addSubview(view.get());
+    view->journal.clear();
+    // The page has the view's own coordinates, so the view's place in the window does not count.
+    auto page = ns::GraphicsContext::contextWithPixelSize(50, 50);
+    view->displayRectIgnoringOpacityInContext(ns::MakeRect(15, 15, 20, 20), page.get());
+    EXPECT_EQ(view->journal, "draw{{15, 15}, {20, 20}} part{{20, 20}, {5, 5}} ");
+    EXPECT_EQ(page->pixelAt(25, 50 - 25)[1], 255);
+    EXPECT_EQ(page->pixelAt(2, 50 - 2)[1], 0) << "in the bounds, but not in the area";
+}
+
 // Paints its bounds in one colour.
 class PaintView : public ns::View {
     NS_OBJECT(PaintView, ns::View)
@@ -233,6 +294,8 @@
     // Both calls draw into the same context, the 10 by 10 area first. If its clip stayed, the
     // green square at 50 would be missing from the full page.
     window->contentView()->displayRectIgnoringOpacityInContext(ns::MakeRect(0, 0, 10, 10), page.get());
+    // The small area does not reach the green square, so the square can only come from the next call.
+    EXPECT_EQ(greenAt(page.get(), 55, 100 - 55), 0);
     window->contentView()->displayRectIgnoringOpacityInContext(ns::MakeRect(0, 0, 100, 100), page.get());
     // The page has no title bar, so the row is counted from 100, not 122.
     EXPECT_EQ(greenAt(page.get(), 55, 100 - 55), 255);
